When the backend's compositor draws the overlay, the change listener registered through a section's figure stays on the section's view state after that figure is destroyed. A later highlight change then still calls into a window that may already have let its content go. The listener should stop being called once its figure is gone, while a living figure keeps hearing of each highlight change as it does today.

`sectionView` in `FigureOverlayViews` builds a `SectionFigure` from two callbacks. The second one forwards whatever listener the windowing registers straight to `state->setOnChange`. From then on the listener belongs to the `SectionViewState`, not to the figure. Destroying the figure drops only its share of the state, and nothing takes the listener back out. The state easily lives longer than the figure, because `SectionWindow` holds the same `shared_ptr` and calls `setHighlighted` on it. A listener registered by a compositor window probably captures that window or something it owns, so calling it after the content is gone risks using a dead object.

Take a figure for section 2 whose windowing has registered a listener, with the state not highlighted. The figure is destroyed, and then `setHighlighted(true)` is called on the state. Under the present lines the state still holds the listener and calls it. With the new lines the listener is cleared when the figure goes, so the same call only sets the flag and `highlighted()` returns true. For a figure of section 3 that is still alive, `setHighlighted(true)` calls the listener once both before and after the change.

The registration needs an owner whose lifetime follows the figure. `SectionFigure` is final and has no hook for its destruction, but it keeps the subscribe callback as a member. I therefore let that callback own a small `FigureListener`, whose destructor clears the state's listener. `std::function` needs a copyable callable, so the callback holds the object through a `shared_ptr`. This also gives the right result if a figure is copied: the listener goes with the last copy. Clearing it from `SectionWindow` instead would spread knowledge of figures into code that should work with any kind of view.

Clearing must not be unconditional. A state accepts one listener at a time, and a figure that never registered one has no business removing somebody else's. `FigureListener` therefore remembers whether its latest registration was a real function, and its destructor touches the state only in that case. Passing an empty function still clears the listener at once, as it does now. `FigureListener` holds the state by `shared_ptr`, so the state is still alive when the destructor runs, and `SectionViewState` already checks for an empty function before calling it. This relies on the windowing keeping the figure for as long as it wants to hear changes, which is probably so, since it also needs the figure to read `highlighted()`. A listener that itself owned the figure would still form a reference cycle, so a compositor windowing should capture the figure without owning it.

A test should need only a compositor-style backend and a `SectionViewState`. It should pin down that a registered listener runs on a highlight change while the figure lives, and that it does not run after the figure is destroyed. It should also check that destroying a figure that never registered leaves a listener set directly on the state in place. The editor's views still come from `qt_`, so they need no new cases.

@@ -29,17 +29,41 @@
 
 namespace {
 
+// The listener registered through a figure on its section's state. The section window shares the
+// state and may keep it longer than the figure, so the listener is taken off when this goes.
+class FigureListener {
+  public:
+    explicit FigureListener(std::shared_ptr<SectionViewState> state) : state_(std::move(state)) {}
+    // A figure that registered nothing leaves the state's listener alone.
+    ~FigureListener() {
+        if (listening_) state_->setOnChange(nullptr);
+    }
+    FigureListener(const FigureListener&) = delete;
+    FigureListener& operator=(const FigureListener&) = delete;
+
+    void listen(std::function<void()> onChange) {
+        listening_ = static_cast<bool>(onChange);
+        state_->setOnChange(std::move(onChange));
+    }
+
+  private:
+    std::shared_ptr<SectionViewState> state_;
+    bool listening_ = false;
+};
+
 // Where the backend's compositor draws the overlay, a section's view is only its number and
 // highlight for that windowing; the editor's views stay Qt's.
 class FigureOverlayViews : public OverlayViews {
   public:
     // Both callbacks hold the shared state, which keeps it alive as long as the figure keeps them.
-    // One reads the highlight when asked; the other registers the function to run when it changes.
+    // One reads the highlight when asked; the other registers the function to run when it changes,
+    // and owns that registration, which so ends with the figure.
     std::unique_ptr<WindowContent> sectionView(int number,
                                                std::shared_ptr<SectionViewState> state) override {
+        auto listener = std::make_shared<FigureListener>(state);
         return std::make_unique<SectionFigure>(
             number, [state] { return state->highlighted(); },
-            [state](std::function<void()> onChange) { state->setOnChange(std::move(onChange)); });
+            [listener](std::function<void()> onChange) { listener->listen(std::move(onChange)); });
     }
     std::unique_ptr<WindowContent> editorSectionView(int number, std::function<void()> onDelete,
                                                      EditorActions actions) override {
